Gzipping a rotated log goes through a temporary file whose name ends in `.gz.tmp`. If the process dies while that file is being written, it stays in the log directory. If the log it came from is then deleted by the backup count or the age limit, no later clean-up recognises the leftover, so it takes up disk space indefinitely.

Clean-up should delete such leftovers of its own log. They must not count as backups, and files whose names carry no valid stamp must stay untouched. A compression that fails should remove its temporary file too.

The clean-up pass knows two sorts of rotated file. In `ListRotated`, a name whose remainder ends in the log's extension plus `.gz` is a compressed backup, one that ends in the bare extension is an uncompressed backup, and anything else hits `continue`. `Gzip` produces a third sort: it writes to `dst` with `.tmp` appended and renames that file when it is complete. A name such as `app-2024-01-02T03-04-05.678.log.gz.tmp` ends in neither `.log.gz` nor `.log`, so the listing skips it.

While `Gzip` runs to its end, this does no harm, because it either renames the temporary file or removes it. The trouble starts when the process is killed in between. The source is removed only after the rename, so both the uncompressed log and a partial `.gz.tmp` are then on disk. No data is lost, but the partial file is now debris.

Often the debris disappears by luck. If the uncompressed log survives the limits in the next pass, `Gzip` is called for it again, builds the same temporary name, presumably starts that file afresh, and renames it at the end. The luck runs out when the count or the age limit deletes the source first. After that nothing ever builds that temporary name again, and the listing does not return it, so it stays for good.

Take `app.log` with `maxBackups` at 1. The process dies while compressing `app-2024-01-02T03-04-05.678.log`, so its `.gz.tmp` is left beside it. After a restart, the next rotation produces `app-2024-01-03T00-00-00.000.log`. The present pass lists two files, keeps the one from 3 January, deletes the one from 2 January and compresses the survivor. What remains is `app-2024-01-03T00-00-00.000.log.gz` plus the orphan from 2 January, and every later pass gives the orphan the same treatment: none.

With the new code the same directory yields three entries, the third marked `FileKind::Partial`. `CleanRotated` deletes that one before it looks at any limit, then handles the other two exactly as before. Only `app-2024-01-03T00-00-00.000.log.gz` is left next to the live log.

I replace the `compressed` flag in `Rotated` with a `FileKind` of three values, because a second boolean would allow combinations that mean nothing. Recognising the ending moves into `CutEnding`, which strips it from the name and returns the kind, or an empty optional when no ending fits. The order of its tests matters. For a log called `driver` the extension is empty, so the plain test matches every name and has to come last. The existing comment makes that point for the gzip ending, and it holds for the unfinished ending as well.

What is left after stripping must still parse as a stamp, as it must today. `app-old.log.gz.tmp` is now recognised by its ending, but the remainder `old` is not a stamp, so the file is not listed and not deleted. The prefix of this log is also still required. That matters because the pass now deletes a sort of file it used to ignore, and it should only delete what has the exact shape that `Gzip` creates.

A partial file must not take part in the backup count. Suppose `maxBackups` is 1 and the directory holds a `.gz.tmp` stamped 4 January, whose source somebody has removed by hand, and a complete backup stamped 3 January. If the partial file counted, it would be the newest entry and would push out the only usable backup. For that reason `CleanRotated` separates the partial files first and passes only real backups on to the count, the age check and the compression.

I considered deleting the `.gz.tmp` sibling whenever a surplus log is deleted. That would cover the example above, but not a leftover that is already orphaned, nor one whose source was removed by something other than this code. Going by the directory listing handles all of these alike, and it needs no extra steps in the two loops that apply the limits.

Deleting a partial file whose source is still present is safe too. The source is complete, since it is removed only after a successful rename, and the same pass compresses it anew if it survives the limits. Within one cleaner, a partial file found at the start of a pass cannot belong to a compression in progress, provided that passes run one after another, as the single background thread suggests. Two cleaners working on the same log would already share a temporary name today, because it is derived from `dst`, and I do not try to change that.

`Gzip` itself has a related weakness. The only removal of `tmp` stands at its very end, so any return before that point skips it. The return after `if (!in)` is harmless for a fresh name, as nothing has been created yet. A failure after the temporary file is opened but before the data loop, for instance when zlib cannot take over the descriptor, probably returns directly as well and would leave an empty file behind. That part still has to be checked, but the structure should not depend on it.

I therefore split the function. `WriteGzip` opens the source, writes the compressed data to `tmp` and reports whether that worked. `Gzip` builds the name, renames on success and removes `tmp` on any other outcome, including a failed rename. The stream over the source is local to `WriteGzip`, so it is closed before the rename and before the source is removed, which the explicit `in.close()` ensures now. The result of closing the gzip stream still decides whether the rename happens.

The suffix becomes the constant `kTmp`, used both where the name is built and where it is recognised. If the two drifted apart, the clean-up would silently stop finding its own leftovers, so a single definition is worth having. The final loop in `CleanRotated` now skips `FileKind::Compressed` in place of the old flag. The signature of `CleanRotated` does not change, so the tests that call it directly with a `RotationOptions` and a time still compile.

A test can call `CleanRotated` on a prepared directory. It should place a stamped `.log.gz.tmp` without a source and expect it to be gone, and do the same for a log without an extension, such as `driver`. It should pair a newer partial file with an older complete backup under `maxBackups` of 1 and expect the backup to survive in gzipped form. It should also check that `app-old.log.gz.tmp` is still there afterwards. A partial file next to its uncompressed source should end as one readable `.log.gz` and nothing else.

@@ -30,6 +30,9 @@
 
 constexpr std::int64_t kMegabyte = 1024 * 1024;
 constexpr std::string_view kGz = ".gz";
+// Follows kGz while a gzip copy is being written. Gzip and CutEnding share it, so that clean-up
+// recognises what an interrupted compression left behind.
+constexpr std::string_view kTmp = ".tmp";
 constexpr std::size_t kStampLen = 23;  // 2024-01-02T03-04-05.678
 
 using platform::OpenAppend;
@@ -101,11 +104,37 @@
   return time_point_cast<SysClock::duration>(t);
 }
 
+// Plain is the log as it was moved aside, Compressed its finished gzip copy, and Partial a copy
+// that was begun but never renamed to its final name.
+enum class FileKind { Plain, Compressed, Partial };
+
 struct Rotated {
   fs::path path;
   SysClock::time_point time;
-  bool compressed;
+  FileKind kind;
 };
+
+// Strips the ending from rest and tells which kind of file it marks; empty, with rest unchanged,
+// when no ending fits.
+std::optional<FileKind> CutEnding(std::string_view& rest, const std::string& ext) {
+  const std::string gz = ext + std::string(kGz);
+  const std::string partial = gz + std::string(kTmp);
+  // The bare extension must be tried last: for a log without one, ext is empty and that test
+  // matches every name.
+  if (rest.ends_with(partial)) {
+    rest.remove_suffix(partial.size());
+    return FileKind::Partial;
+  }
+  if (rest.ends_with(gz)) {
+    rest.remove_suffix(gz.size());
+    return FileKind::Compressed;
+  }
+  if (rest.ends_with(ext)) {
+    rest.remove_suffix(ext.size());
+    return FileKind::Plain;
+  }
+  return std::nullopt;
+}
 
 // For app.log, the name app-2024-01-02T03-04-05.678.log.gz loses "app-" and ".log.gz", and what is
 // left must be a stamp. Names like app-old.log fail that test, so clean-up does not touch them. A
@@ -126,18 +155,9 @@
     if (name.size() < prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     std::string_view rest(name);
     rest.remove_prefix(prefix.size());
-    bool gz = false;
-    // The gzip ending must be tried first: for a log without an extension, ext is empty and the
-    // other test matches every name.
-    if (rest.ends_with(ext + std::string(kGz))) {
-      gz = true;
-      rest.remove_suffix(ext.size() + kGz.size());
-    } else if (rest.ends_with(ext)) {
-      rest.remove_suffix(ext.size());
-    } else {
-      continue;
-    }
-    if (auto t = ParseStamp(rest)) out.push_back(Rotated{it->path(), *t, gz});
+    const auto kind = CutEnding(rest, ext);
+    if (!kind) continue;
+    if (auto t = ParseStamp(rest)) out.push_back(Rotated{it->path(), *t, *kind});
   }
   // Newest first; CleanRotated counts backups in this order.
   std::stable_sort(out.begin(), out.end(),
@@ -145,11 +165,9 @@
   return out;
 }
 
-// Writes src gzipped to dst (through a temporary name, so dst is whole or absent), then
-// removes src.
-bool Gzip(const fs::path& src, const fs::path& dst) {
-  fs::path tmp = dst;
-  tmp += ".tmp";
+// Writes src gzipped to tmp. After a failure tmp may exist with part of the data; removing it is
+// left to the caller.
+bool WriteGzip(const fs::path& src, const fs::path& tmp) {
   std::ifstream in(src, std::ios::binary);
   if (!in) return false;
   // Opened by us, so the name may hold any character the system allows.
@@ -174,15 +192,24 @@
   // Closing writes out what zlib still buffers, so it can fail too and must be checked before the
   // rename.
   if (gzclose(gz) != Z_OK) ok = false;
-  in.close();
+  return ok;
+}
+
+// Writes src gzipped to dst (through a temporary name, so dst is whole or absent), then
+// removes src. Whatever goes wrong, the temporary file is removed here.
+bool Gzip(const fs::path& src, const fs::path& dst) {
+  fs::path tmp = dst;
+  tmp += kTmp;
   std::error_code ec;
-  if (ok) fs::rename(tmp, dst, ec);
-  if (!ok || ec) {
-    fs::remove(tmp, ec);
-    return false;
-  }
-  fs::remove(src, ec);
-  return true;
+  if (WriteGzip(src, tmp)) {
+    fs::rename(tmp, dst, ec);
+    if (!ec) {
+      fs::remove(src, ec);
+      return true;
+    }
+  }
+  fs::remove(tmp, ec);
+  return false;
 }
 
 // Cleaners still running at process exit are stopped and joined then.
@@ -225,12 +252,21 @@
   return path.parent_path() / name;
 }
 
-// Deletes by count, then by age, and compresses last, so no work goes into files about to be
-// removed.
+// Deletes unfinished gzip copies, then backups by count and by age, and compresses last, so no
+// work goes into files about to be removed.
 void CleanRotated(const RotationOptions& opt, SysClock::time_point now) {
-  std::vector<Rotated> files = ListRotated(opt.path);
+  std::vector<Rotated> files;
   std::vector<Rotated> keep;
   std::error_code ec;
+  // An unfinished copy is not a backup: counted as one, it could push out a whole file. Its source
+  // is removed only after the rename, so nothing is lost with it.
+  for (Rotated& f : ListRotated(opt.path)) {
+    if (f.kind == FileKind::Partial) {
+      fs::remove(f.path, ec);
+    } else {
+      files.push_back(std::move(f));
+    }
+  }
   if (opt.maxBackups > 0) {
     // A file and its compressed copy count once.
     std::set<SysClock::time_point> seen;
@@ -261,7 +297,7 @@
   for (const Rotated& f : files) {
     // A file whose compression failed is still listed as uncompressed, so the next pass tries it
     // again.
-    if (f.compressed) continue;
+    if (f.kind == FileKind::Compressed) continue;
     fs::path dst = f.path;
     dst += kGz;
     Gzip(f.path, dst);
